Accumulating or returning gives wrong colours when the scene leaves fixed-function texturing enabled on a texture unit other than the first, or leaves rectangle texturing enabled on the first unit. The caller's texture then gets mixed into the averaged frame or replaces it. Both operations should depend on the buffer's own texture alone in these cases, and the caller's texture state should still be intact afterwards.

The loop in `beginQuad` is meant to stop whatever the scene left enabled from touching the copy, but its texture entries cover too little. `glDisable` on a texture target affects only the active texture unit, and the loop names `GL_TEXTURE_1D`, `GL_TEXTURE_3D` and `GL_TEXTURE_CUBE_MAP` once each. Texturing that the caller enabled on any other unit therefore stays on, and the fixed-function pipeline applies each enabled unit in turn to the fragment colour. `GL_TEXTURE_RECTANGLE` is not in the list either. It takes precedence over `GL_TEXTURE_2D` on the same unit, so the later `glEnable(GL_TEXTURE_2D)` does not win against it.

Suppose unit 1 has a 2D texture enabled in `GL_MODULATE` mode and its sampled texel is 0.5 in every channel. Accumulating a colour of 0.8 at weight 0.25 should add 0.2 to the sum, but today the extra unit halves that and adds 0.1. Four such passes reach 0.4 instead of 0.8, and returning the sum at weight 1 goes through the same state, so the colour written is 0.2. With unit 1 disabled for the quad, each pass adds 0.2 and the returned colour is 0.8, apart from 8-bit rounding. In the rectangle case, a complete rectangle texture left enabled on unit 0 is sampled today in place of the texture that `beginQuad` binds; once that target is off, the bound texture is used.

I want a small helper, `disableTexturing`, that asks for `GL_MAX_TEXTURE_UNITS` and turns off all five texture targets on each of those units. That limit is the right one because it counts the fixed-function units, whereas the larger image unit limits also cover units that only shaders can use. Repeating the whole capability loop per unit would be wasteful, since lighting, fog and most of the other entries are not per-unit state. The texture coordinate generation entries can stay where they are, because generated coordinates have no effect on a unit whose texturing is off.

The order matters, because `glEnable(GL_TEXTURE_2D)` and the bind that follows must land on unit 0. Counting down from the last unit leaves unit 0 active without a separate call, and a starting value of 1 for the unit count still covers unit 0 if the query writes nothing. The helper has to run just before that enable, since it also switches off `GL_TEXTURE_2D`. The header promises that every GL state touched is kept. The attribute push probably already saves the enables of all units, but I still have to check that it comes before this point.

A test should enable a grey 2D texture on unit 1, accumulate and return, and compare the pixels with a run where that unit is off. It should also check that unit 1 is still enabled afterwards and that the caller's active unit is unchanged. A second case with `GL_TEXTURE_RECTANGLE` enabled on unit 0 pins down the precedence problem. Disabling that target assumes the context supports rectangle textures, which desktop compatibility contexts generally do.

@@ -50,6 +50,21 @@
 
 // A weight of 1.5 becomes 1, and one of -0.2 becomes 0.
 float clamp01(float w) { return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w); }
+
+// Turns fixed-function texturing off on every texture unit and leaves unit 0 active. The enables
+// belong to each unit separately, and every unit left enabled would alter the fragment colour.
+void disableTexturing(QOpenGLFunctions& gl) {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Counting down makes unit 0 the last one selected.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        // Cube map, 3D and rectangle targets would each take precedence over `GL_TEXTURE_2D` on
+        // the same unit.
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(target);
+    }
+}
 
 }  // namespace
 
@@ -172,13 +187,15 @@
     // Whatever the scene left enabled must not touch the copy.
     for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
                        GL_FOG, GL_DITHER, GL_COLOR_MATERIAL, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
-                       GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-                       GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_COLOR_SUM, GL_FRAMEBUFFER_SRGB, GL_BLEND})
+                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_COLOR_SUM,
+                       GL_FRAMEBUFFER_SRGB, GL_BLEND})
         glDisable(cap);
     GLint clipPlanes = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
     for (GLint i = 0; i < clipPlanes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Only unit 0 textures the quad, and only with the texture bound here.
+    disableTexturing(gl_);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // `GL_MODULATE` with colour (w,w,w,w) multiplies every texel channel, alpha included, by the
